A cabinet that continues in further cabinets is only read up to its own end. ExtractCabinet never opens the next cabinet named in the header, so entries stored wholly in later parts are silently missed and an entry split across two parts cannot come out. When the first cabinet is given and the following parts lie beside it under their recorded names, extract the entries of the whole set. A part that is present but damaged, or is not the next one of the set, should fail the extraction with a reason before anything is written. A cabinet whose next part is absent should behave as it does now.

ExtractCabinet opens exactly one cabinet, with `cabd->open` on `cab`, and then builds `entries` by walking `cabinet->files`. That list holds only what the opened cabinet itself describes. The format lets a set span several files, each naming its successor, and libmspack exposes that name as `nextname`. The present code does not look at it, so the rest of a set is ignored without a word.

Take /d/data1.cab with `nextname` "data2.cab", holding a.txt complete and the start of b.bin, while data2.cab holds the rest of b.bin and all of c.txt. Today `entries` gets a.txt and b.bin, and c.txt appears nowhere. Extracting b.bin probably ends in a libmspack error, because its data stops at the end of the first cabinet. If b.bin were not split, the call could even report success with c.txt missing, which is worse because the caller has no sign of it.

libmspack already has the operation this needs: `append` joins two opened cabinets, merges a folder that runs across their boundary, and makes the file list common to the set. Joining right after the first open, before the names are collected, means the existing loop over `cabinet->files` sees a.txt, b.bin and c.txt with no change of its own. Calling ExtractCabinet again for each part would be simpler to write, but it could never recover b.bin, since neither part holds it whole. It would also start writing before the later names were checked.

The next part is looked up beside the current one: the folder of `cabinet.filename` plus the recorded name. For the example that gives /d/data2.cab. I pass the name through SplitEntryName and accept it only when it has no folder, because a set records plain file names. The header has no flag for the encoding of this name, unlike entries with `MSCAB_ATTRIB_UTF_NAME`, so `platform::DecodeText` fits: without a byte-order mark, it keeps valid UTF-8 and treats anything else as Windows-1252.

An absent part must not become an error. The restart helper passes a descriptor path, where no sibling will normally be found, and URL retrieval may hold just one downloaded cabinet. Those calls may succeed today when the entries at hand are complete, and they have to keep doing so. `platform::FileExists` therefore decides whether there is anything to join. When it says no, the loop ends, and the entries at hand are handled exactly as before.

A part that is present is a different matter. If it cannot be opened as a cabinet, going on would bring back the silent loss, so the call fails with that part's own path in the message. The same holds for a file that has the right name but belongs elsewhere. I require an equal `set_id` and a `set_index` exactly one higher than that of the last part. libmspack, as far as I know, only warns about such mismatches, so the check belongs here.

That index rule also guarantees that the loop ends. If data1.cab has index 0 and names itself as its successor, the present code ignores the name. The new code opens the file a second time, compares 0 with 0 + 1, and fails with "cabinet /d/data1.cab: not the part that follows /d/data1.cab". Longer cycles fail too, since every accepted step raises the index. I prefer this to a separate record of visited names.

Lifetimes need care. libmspack keeps the pointer passed to `open` and uses it again when it reads data during extraction, so each part's path must stay at one address until the set is closed. A `std::vector<std::string>` could move short strings when it grows and leave those pointers dangling. A `std::deque` does not move its elements on `push_back`, so `partPaths` is one, declared in ExtractCabinet beside the opened cabinet. Closing the first cabinet also closes everything appended to it, so `closeCabinet` stays as it is. Only a part that was opened but not joined has to be closed separately.

Opening now happens in two situations with the same error handling, including the preference for `io.LastError()` on `MSPACK_ERR_READ`. I move that into a helper, so the message for the first cabinet stays the same and later parts report in the same form. The comment on the name check should say that it covers all parts, because an unacceptable name in data2.cab now stops the call at the same point as one in data1.cab.

Tests should build a two-part set with one split entry and check that all three files come out with the right bytes. Further cases should remove the second part while the first holds only complete entries and expect success, replace the second part with garbage, give it a wrong `set_id`, and let a cabinet name itself. The last three should return `kCabinetFailed` and leave the destination untouched. It still has to be checked that the test cabinet writer can record a next name and split an entry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,7 +37,8 @@
   std::string leaf;    // file name
 };
 
-// Splits an entry name into its relative folder and file name. Nothing is returned for a name
+// Splits an entry name (or the name of a set's next cabinet, which is held to the same rules)
+// into its relative folder and file name. Nothing is returned for a name
 // that could land outside the destination: a ".." part, a leading separator (absolute or UNC
 // path), a drive name ("C:x", "C:\x"), or no file name at all.
 std::optional<Entry> SplitEntryName(const std::string& name) {
@@ -89,6 +91,56 @@
   if (error) *error = std::move(text);
 }
 
+// Opens one cabinet. libmspack keeps the pointer to path's text, so path must stay unchanged
+// and in place until the cabinet is closed. Null, with the reason, when it cannot be opened.
+mscabd_cabinet* OpenCabinet(mscab_decompressor* cabd, const MspackIo& io, const std::string& path,
+                            std::string* error) {
+  mscabd_cabinet* cabinet = cabd->open(cabd, path.c_str());
+  if (cabinet) return cabinet;
+  const int code = cabd->last_error(cabd);
+  std::string why = MspackIo::ErrorText(code);
+  if (code == MSPACK_ERR_READ && !io.LastError().empty()) why = io.LastError();
+  Fail(error, "cabinet " + path + ": " + why);
+  return nullptr;
+}
+
+// The file beside the cabinet that its set continues in; nothing when it names none by a plain
+// file name or no such file is there.
+std::optional<std::string> NextPartPath(const mscabd_cabinet& cabinet) {
+  if (!cabinet.nextname) return std::nullopt;
+  const std::optional<Entry> next =
+      SplitEntryName(platform::DecodeText(std::string(cabinet.nextname)));
+  if (!next || !next->folder.empty()) return std::nullopt;
+  std::string path = platform::ExtractFilePath(cabinet.filename) + next->leaf;
+  if (!platform::FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Joins the parts that follow the cabinet `last` to it, as far as they are there; its file
+// list then covers them all. False, with the reason, for a part that is damaged or not the
+// next of the set. The set index rises with every part, so a set that names itself ends too.
+bool AppendNextParts(mscab_decompressor* cabd, const MspackIo& io, mscabd_cabinet* last,
+                     std::deque<std::string>& partPaths, std::string* error) {
+  while (std::optional<std::string> next = NextPartPath(*last)) {
+    const std::string& path = partPaths.emplace_back(std::move(*next));
+    mscabd_cabinet* part = OpenCabinet(cabd, io, path, error);
+    if (!part) return false;
+    std::string why;
+    if (part->set_id != last->set_id || part->set_index != last->set_index + 1) {
+      why = std::string("not the part that follows ") + last->filename;
+    } else if (const int code = cabd->append(cabd, last, part); code != MSPACK_ERR_OK) {
+      why = MspackIo::ErrorText(code);
+    }
+    if (!why.empty()) {
+      cabd->close(cabd, part);
+      Fail(error, "cabinet " + path + ": " + why);
+      return false;
+    }
+    last = part;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ExtractCabinet(const std::string& cabinetPath, const std::string& destFolder,
@@ -118,17 +170,18 @@
   cabd->set_param(cabd.get(), MSCABD_PARAM_FIXMSZIP, 0);
   cabd->set_param(cabd.get(), MSCABD_PARAM_SALVAGE, 0);
 
-  mscabd_cabinet* cabinet = cabd->open(cabd.get(), cab.c_str());
-  if (!cabinet) {
-    const int code = cabd->last_error(cabd.get());
-    std::string why = MspackIo::ErrorText(code);
-    if (code == MSPACK_ERR_READ && !io.LastError().empty()) why = io.LastError();
-    Fail(error, "cabinet " + cab + ": " + why);
+  // A deque, because its strings stay in place while it grows (see OpenCabinet).
+  std::deque<std::string> partPaths;
+  mscabd_cabinet* cabinet = OpenCabinet(cabd.get(), io, cab, error);
+  if (!cabinet) return kCabinetFailed;
+  // Closes the parts joined to the cabinet as well.
+  auto closeCabinet = [&] { cabd->close(cabd.get(), cabinet); };
+  if (!AppendNextParts(cabd.get(), io, cabinet, partPaths, error)) {
+    closeCabinet();
     return kCabinetFailed;
   }
-  auto closeCabinet = [&] { cabd->close(cabd.get(), cabinet); };
-
-  // Every name is checked before the first byte is written.
+
+  // Every name, in all joined parts, is checked before the first byte is written.
   std::vector<Entry> entries;
   for (mscabd_file* f = cabinet->files; f; f = f->next) {
     std::string name = f->filename ? f->filename : "";
